`ParseInteger` and `ParseDecimal` do not keep to a strict reading of numbers. `ParseInteger` refuses "-0x1F", yet accepts "-x1F", a lone "-" and a bare "0x". `ParseDecimal` accepts "-", "." and "-." as zero, and it reads "0.3" as a value slightly above the double 0.3. Negative hexadecimal integers should parse, and text without the digits that make it a number should give false and 0. A decimal of up to fifteen digits should give the double nearest to what is written, so that values from fonts and settings files equal the same constants in code.

Both parsers are meant to be strict: either the whole text is a number, or the result is false and the output is 0. Their contract also promises hexadecimal integers with an optional leading minus. The present loops miss this in a few places, and `ParseDecimal` additionally loses accuracy in its fraction. I treat these as one piece of work, because all of it comes from how the two functions turn characters into a value.

In `ParseInteger`, the hexadecimal prefix is recognised inside the digit loop. An "x" switches `base` to 16 when `i == 1` and `v == 0`. That condition stands in for "the character before this was a zero", and it is right only when there is no sign. With a sign, index 1 is the first character after the minus, so the condition looks at the wrong place.

Take "-0x1F". The loop starts at index 1 and reads the "0", which leaves `v` at 0. At index 2 it meets the "x", but `i == 1` is false, so the function returns false. Now take "-x1F". The "x" is at index 1 and `v` is still 0, so the base becomes 16, the rest reads as 31, and the caller gets true with -31. The valid spelling fails and the malformed one succeeds.

The other gap is that the loop never asks whether it saw a digit. For a lone "-" the loop body does not run at all, and the function reports success with 0. For "0x" the zero and the prefix are consumed, nothing follows, and the answer is again true with 0. `ParseDecimal` has the same weakness: "-", "." and "-." all pass through its loops without a digit and come out as a successful zero.

I could patch the condition to compare `i` with 1 or 2 depending on `negative`, and also check that the preceding character is a zero. That would leave `base` changing in the middle of the loop, and "0x" would still need a separate flag. It is clearer to settle the sign and the prefix first. After that, `i` stands at the first real digit, `base` is constant, and a single comparison of `i` with `text.size()` covers both the lone sign and the bare prefix.

For the prefix test I use `text.compare(i, 2, ...)` with both spellings of the "x". With a lone "-", `i` is 1 and equals the size, which `compare` allows as a start position, so no extra length check is needed. The loop then needs one digit lookup that respects the base, so `HexDigitValue` becomes `DigitValue` with a base parameter. "1F" still fails because "F" is not a digit in base 10, and "0x1F" still gives 31. The 32-bit wrap-around stays, since the accumulation remains unsigned.

The accuracy problem in `ParseDecimal` comes from `scale`. It starts at 0.1, which a double cannot hold exactly, and each further digit multiplies it by 0.1 again. Every digit then adds a rounded product to a rounded sum. For "0.3" the present code computes 0.1 times 3, which is 0.30000000000000004 rather than the double that a compiler gives for 0.3. "0.7" likewise comes out as 0.7000000000000001. Font descriptions and the settings file map both read numbers through this function, so such a value does not compare equal to the same constant in code.

The remedy is to collect the digits as an integer and remember where the point stood. "0.3" becomes mantissa 3 with exponent -1, and the result is 3 divided by 10. Both operands are exact doubles, so there is one rounding, and IEEE division delivers the nearest double, which is 0.3. The same argument holds whenever the mantissa is at most 2^53 and the power of ten is at most 10^22, the largest one that a double represents exactly. Any number of up to fifteen digits falls within those limits.

I consider `std::strtod` and `std::from_chars` as alternatives. `strtod` takes its decimal point from the locale, which this code deliberately avoids, and it accepts exponents, leading spaces and words such as "inf" that the strict format excludes. `from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and the grammar would still have to be checked here. A small table of powers and one division are enough for the numbers this program is likely to read.

Longer texts need a defined behaviour, because a 64-bit mantissa overflows eventually. I stop appending once the mantissa reaches 10^18. Below that limit, one more digit always stays under 10^19, which fits into `uint64_t`. A digit that no longer fits is dropped: in the whole part it raises the exponent by one, and in the fraction it has no effect. A 1 followed by 24 zeros therefore becomes 10^18 with exponent 6 and yields 1e24. These long numbers can be rounded more than once, so I claim the nearest double only for the ordinary lengths.

Exponents beyond 22 are applied in steps of 10^22. Building one large power first would overflow to infinity for a long fraction and turn a tiny but representable value into 0. Dividing step by step lets the value shrink gradually instead. Leading zeros cost no room in the mantissa, since appending a zero to 0 leaves 0, and in the fraction they still lower the exponent as they must.

I keep the lenient forms that the decimal parser accepts now. "5." and ".5" each contain a digit and remain valid, and a second point still fails. A single loop with `inFraction` and `anyDigit` expresses that rule directly, and only a text with no digit at all is newly refused. The sign is still applied at the end, so "-0" keeps giving negative zero. Because `value` is set to 0 at the start and receives the result only after everything has been checked, a failure still leaves 0.

For callers, the difference appears only with malformed text, negative hexadecimal and the last bits of decimals. The command line already replaces a failed or non-positive number with 5, so a lone "-" ends up the same there. A font value consisting of just "-" now counts as a failed read instead of 0, which is what a strict parser should report. It still has to be checked that no data file relies on such a value, but I think that is unlikely.

Tests should pin "-0x1F" to -31 and "0x1F" to 31, and they should expect false and 0 for "-x1F", "-", "0x" and "-0x". For decimals, "0.3" and "0.7" should be compared with `EXPECT_EQ` against the literals, since a tolerance would hide the very error being fixed. "-", "." and "-." should fail, while "5." and ".5" should succeed. I would also include the 1 with 24 zeros, and 0.5 followed by 25 zeros, because both go past the mantissa limit, one in the whole part and the other in the fraction.

@@ -2,12 +2,14 @@
  * Converts, searches, parses and formats byte strings without consulting the locale for letters,
  * digits or spaces. The public functions share the small character tests at the top, and the
  * search works on lowercase copies of both texts. The parsers clear their output before looking at
- * the text, so a failed parse leaves 0 behind. FormatText only wraps its arguments for
- * FormatTextV, which does the formatting.
+ * the text, so a failed parse leaves 0 behind. ParseDecimal gathers the digits in an integer and
+ * applies the power of ten at the end, which keeps numbers of ordinary length to one rounding.
+ * FormatText only wraps its arguments for FormatTextV, which does the formatting.
  */
 #include "engine/util/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Plinth {
@@ -19,12 +21,51 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
+// Value of c as a digit in base 10 or 16, or -1.
+int DigitValue(char c, uint32_t base) {
     if (IsDecimalDigit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Below this a mantissa has room for one more digit: the result stays under 10^19, which fits
+// into 64 bits.
+constexpr uint64_t kFullMantissa = 1'000'000'000'000'000'000;
+
+// A decimal number as mantissa * 10^exponent, built digit by digit.
+struct DecimalNumber {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+
+    void Append(char digit, bool inFraction) {
+        if (mantissa < kFullMantissa) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+            if (inFraction) --exponent;
+        } else if (!inFraction) {
+            // The digit itself is dropped, but it still makes the number ten times as large.
+            ++exponent;
+        }
+    }
+
+    // The nearest double while the mantissa is at most 2^53 and the exponent within the table,
+    // since then only the last operation rounds.
+    double Value() const {
+        double v = static_cast<double>(mantissa);
+        int e = exponent;
+        // In steps, because a single large power could overflow where the result does not.
+        for (; e > kMaxExactPower; e -= kMaxExactPower) v *= kPowersOfTen[kMaxExactPower];
+        for (; e < -kMaxExactPower; e += kMaxExactPower) v /= kPowersOfTen[kMaxExactPower];
+        return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+    }
+};
 
 // Text that fits here is formatted without a heap buffer.
 constexpr int kFirstCapacity = 160;
@@ -66,21 +107,20 @@
     value = 0;
     if (text.empty()) return false;
     const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // The prefix follows the sign, so "-0x1F" is -31. Letters count as digits only in base 16:
+    // "1F" is rejected while "0x1F" gives 1 * 16 + 15 = 31.
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    const uint32_t base = hex ? 16 : 10;
+    if (hex) i += 2;
+    // A sign or prefix with no digit after it is not a number.
+    if (i == text.size()) return false;
     // Unsigned arithmetic keeps the 32-bit wrap-around without signed overflow.
     uint32_t v = 0;
-    uint32_t base = 10;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Letters count as digits only once the base is 16, so "1F" is rejected while "0x1F" gives
-        // 1 * 16 + 15 = 31.
-        const int digit = base == 10 ? (IsDecimalDigit(c) ? c - '0' : -1) : HexDigitValue(c);
-        if (digit >= 0) {
-            v = v * base + static_cast<uint32_t>(digit);
-        } else if ((c == 'x' || c == 'X') && i == 1 && v == 0) {
-            base = 16;
-        } else {
-            return false;
-        }
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        v = v * base + static_cast<uint32_t>(digit);
     }
     // Unsigned negation gives the two's-complement pattern: 5 becomes 0xFFFFFFFB, which converts
     // to -5.
@@ -93,24 +133,24 @@
     value = 0.0;
     if (text.empty()) return false;
     const bool negative = text[0] == '-';
-    size_t i = negative ? 1 : 0;
-    double v = 0.0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (!IsDecimalDigit(text[i])) return false;
-        v = v * 10.0 + (text[i] - '0');
-    }
-    if (i < text.size()) {
-        ++i;  // the point
-        // Each further digit weighs a tenth of the one before: "12.34" is 12, plus 3 * 0.1, plus 4
-        // * 0.01.
-        double scale = 0.1;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-            v += scale * (text[i] - '0');
-            scale *= 0.1;
+    // "12.34" is gathered as 1234 * 10^-2.
+    DecimalNumber number;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDecimalDigit(c)) {
+            number.Append(c, inFraction);
+            anyDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
         }
-        // Something other than a digit ended the fraction, such as a second point.
-        if (i < text.size()) return false;
-    }
+    }
+    // "5." and ".5" are numbers, but "-", "." and "-." are not.
+    if (!anyDigit) return false;
+    const double v = number.Value();
     value = negative ? -v : v;
     return true;
 }
